The session transport tests make their claims for too few cases. That a request is not sent twice is checked only for a connection reset, not for a truncated answer, bytes that are no HTTP, an error status or an answer without a body. A call that never answers also passes as a failed one. Hanging notices are shown to leave `status` alone, but not join, commit or upload. Timeouts and the size limit are checked on a failure notice, not on a notice of remaining attempts. Please cover these cases, because hosts rely on each request being sent once.

The interface for hosts promises that a request is sent once and never repeated, without naming a kind of failure. `NothingIsSentTwice` injects `Fault::reset()` and nothing else, so it pins the promise for a single failure. A reset is the classic trigger for a resend, because the client has seen no byte of an answer. It is not the only one: retry logic is just as often written for a 503 or for an answer that breaks off, and such logic could enter the transport without this test noticing.

The simulator already offers the faults I need. I want `Fault::truncate()`, `Fault::garbage()`, `Fault::status(503)` and `Fault::noBody()` next to the reset. For each of them the request has reached the service, so a second copy would be a real repetition of an operation. Each also leaves the SDK without a usable answer: the transport's error type covers a status outside 200 to 299 and an answer without a body, and the other two should fail while the answer is being read. The expectation that the call fails therefore holds for all five.

I leave some faults out on purpose. `Fault::drop()` would make every call wait for its timeout, which is far too slow for a loop over the endpoints. A redirect raises a different question, namely whether the client follows it, and I do not want to settle that inside a check about resending. A delayed answer is still a good answer, so it does not belong here either.

The loop over the endpoints is the same for every fault, so it becomes a member function of the fixture that takes the fault, `expectNothingIsSentTwice`. The obvious alternative is a second loop over faults inside the one test. That is fragile, because the last entry of the table is the join, and a failed join replaces the earlier session. The next round would then begin without the stored session that the notice entry dereferences. One test per fault gets a fresh fixture, a fresh service and a fresh join, and its name says which fault broke.

A parameterised suite would also give fresh fixtures, but it would rename the existing test and need a printable parameter. Five short `TEST_F` bodies are plainer, and `NothingIsSentTwice` keeps its name and its meaning.

The check after the injection has a gap of its own. It reads `EXPECT_FALSE(answerTo(call).outcome)`, and `answerTo` returns a default `Answered` when no answer comes in time. That default has `times` equal to 0 and an outcome of `NO_RESPONSE`, which is a failure. A call that loses its completion therefore passes today. With the answer kept in `failed` and `EXPECT_EQ(failed.times, 1U)` beside the old expectation, the same call gives 0 against 1 and fails. A call that answers twice gives 2 and fails as well, which matches the rule that each request ends in exactly one response.

The count by bodies stays as it is. Suppose the body stands once in the record, so `before` is 1, and the service then answers with a 503. The attempt raises the count to 2, and `before + 1` holds. If the transport repeated the request, and the copy arrived before the barrier update was answered, the count would be 3 and the expectation would fail. The present lines never inject the 503, so that repetition would go unseen.

With several faults in play I also want proof that the recorded copy really met the one under test. The simulator notes in each `RecordedRequest` the fault that met it, and `Fault` can be compared. So I count the requests that have both this body and this fault and expect exactly 1. The two counts complement each other: a resend that arrives after `clearFaults()` meets no fault and shows only in the total, while a round in which the fault missed its request shows only in the new count.

`HangingNoticesHoldUpNoRequest` has a name wider than its content, since it asks only for `status`. The fixture's `operationsOf` lists the host's requests with the event each one succeeds with, so I can run them all while the notices hang. The update has to be skipped: the drop is injected at `Endpoint::update`, so a host's update would hang there by itself and say nothing about notices blocking it.

Within that loop I join again before each operation. The operations include a commit, and whether the service accepts an upload to a committed session is a separate matter that this test should not depend on. A fresh join removes the question, and it also takes over the retry limit anew, so the upload has an attempt left. The extra joins are themselves requests that must get through while the notices hang, so they do not weaken the check.

The limits test sends one failure notice through `ScriptedUrlSessions` and checks the entry at index 0. A notice of the remaining attempts takes another path into the sender, so I send one as well, expect 2 recorded requests, and check the four values on each. I do not extend this to the host's own requests. The fixture has already joined by then, so the host's sender has probably made its session with the real transport, and scripted sessions installed afterwards would not see those requests.

The comments need care as well. The opening comment speaks only of a reset and says that each request carries the limits, which is more than the test shows, so it should name the unusable answers and speak of notices. The remarks inside the shared function must say "fault" where they now say "reset". No existing expectation is loosened: the reset case runs the same steps with stricter checks, and the `status` call under hanging notices is still made, now as one of several.

@@ -1,8 +1,8 @@
 /*
- * Checks what a joined session asks of the transport. A request that meets a connection reset must
- * not be sent a second time, hanging failure notices must not block other requests, and each
- * request must carry fixed timeouts and a response size limit. The fixture joins in its
- * constructor, so every test starts with a stored session.
+ * Checks what a joined session asks of the transport. A request that meets a connection reset or
+ * gets an unusable answer must not be sent a second time, hanging failure notices must not block
+ * requests to other endpoints, and notices must carry fixed timeouts and a response size limit. The
+ * fixture joins in its constructor, so every test starts with a stored session.
  */
 #include "NetworkManager/Attempts.hpp"
 #include "NetworkManager/CommunicationSecurityManager.hpp"
@@ -25,10 +25,14 @@
 protected:
     SessionTransport() { EXPECT_TRUE(join(*session).succeeded(IdvEvents::JOIN_SESSION)); }
 
+    /// Lets each request of the session, and a failure notice, meet `fault`, and expects that none is sent again. To
+    /// be called once in a test: the join comes last and leaves no session for another round.
+    void expectNothingIsSentTwice(const Fault& fault);
+
     std::shared_ptr<KivoAPI> session = KivoSDK::load("KEY", "18");
 };
 
-TEST_F(SessionTransport, NothingIsSentTwice) {
+void SessionTransport::expectNothingIsSentTwice(const Fault& fault) {
     // The fifth entry sends a failure notice for the stored session directly and answers
     // NO_RESPONSE itself, so notices to the update endpoint are checked as well.
     const std::pair<Endpoint, Call> all[] = {
@@ -59,21 +63,50 @@
             return std::ranges::count(requestsTo(endpoint), body, &simulator::RecordedRequest::body);
         };
         const auto before = count();
-        service.inject(endpoint, Fault::reset());
-        // Under the reset fault the call must fail, and the attempt that met the reset must still
-        // appear in the record.
-        EXPECT_FALSE(answerTo(call).outcome);
+        service.inject(endpoint, fault);
+        // Under the fault the call must fail, and the attempt that met the fault must still appear
+        // in the record. The answers are counted, because a call without any answer looks like a
+        // failed one.
+        const auto failed = answerTo(call);
+        EXPECT_EQ(failed.times, 1U);
+        EXPECT_FALSE(failed.outcome);
         EXPECT_TRUE(test::eventually([&] { return count() > before; }));
         // What would be sent again is on its way at once, ahead of another exchange.
         service.clearFaults();
         answerTo([&](auto response) { session->update("inform", "barrier", response); });
-        // Exactly one copy more than before the fault: the attempt that met the reset. No resend
+        // Exactly one copy more than before the fault: the attempt that met the fault. No resend
         // has arrived by the time the barrier update is answered.
         EXPECT_EQ(count(), before + 1);
+        // The record tells that this copy met the fault under test, and no other copy did.
+        const auto metTheFault = [&](const simulator::RecordedRequest& request) {
+            return request.body == body && request.fault == fault;
+        };
+        EXPECT_EQ(std::ranges::count_if(requestsTo(endpoint), metTheFault), 1);
     }
 }
 
-// The same check as in SessionsAndTheSystem, here on the session the fixture joined.
+TEST_F(SessionTransport, NothingIsSentTwice) {
+    expectNothingIsSentTwice(Fault::reset());
+}
+
+TEST_F(SessionTransport, NothingIsSentTwiceAfterATruncatedAnswer) {
+    expectNothingIsSentTwice(Fault::truncate());
+}
+
+TEST_F(SessionTransport, NothingIsSentTwiceAfterGarbage) {
+    expectNothingIsSentTwice(Fault::garbage());
+}
+
+TEST_F(SessionTransport, NothingIsSentTwiceAfterAnErrorStatus) {
+    expectNothingIsSentTwice(Fault::status(503));
+}
+
+TEST_F(SessionTransport, NothingIsSentTwiceAfterAnAnswerWithoutABody) {
+    expectNothingIsSentTwice(Fault::noBody());
+}
+
+// Like the check in SessionsAndTheSystem, here for the session the fixture joined and for each
+// operation that goes to another endpoint than the notices.
 TEST_F(SessionTransport, HangingNoticesHoldUpNoRequest) {
     constexpr int asManyAsAServerGets = 6;
     const auto stored = storedSession();
@@ -82,7 +115,16 @@
         CommunicationSecurityManager::shared().updateFailureOnServer({}, &*stored);
     }
     ASSERT_TRUE(service.waitForRequests(1 + asManyAsAServerGets, 30s));
-    EXPECT_TRUE(answerTo([&](auto response) { session->status(response); }).succeeded(IdvEvents::SESSION_STATUS));
+    for (const auto& operation : operationsOf(session)) {
+        // An update would meet the fault itself.
+        if (operation.endpoint == Endpoint::update) {
+            continue;
+        }
+        SCOPED_TRACE(name(operation.endpoint));
+        // A session of its own for each operation, so that none depends on an earlier commit.
+        ASSERT_TRUE(join(*session).succeeded(IdvEvents::JOIN_SESSION));
+        EXPECT_TRUE(answerTo(operation.call).succeeded(operation.event));
+    }
 }
 
 TEST_F(SessionTransport, ARequestHasAMinuteAndAnAnswerAMebibyte) {
@@ -91,17 +133,19 @@
     platform::install(services);
     const auto stored = storedSession();
     CommunicationSecurityManager::shared().updateFailureOnServer({}, &*stored);
-    // One failure notice gives exactly one request to the scripted sessions, which records the
+    CommunicationSecurityManager::shared().tellRemainingAttempts(2, *stored);
+    // Each of the two notices gives exactly one request to the scripted sessions, which record the
     // request and its session configuration.
-    ASSERT_EQ(scripted->requests.size(), 1U);
-    const auto& request = scripted->requests[0].request;
-    const auto& limits = scripted->requests[0].configuration;
+    ASSERT_EQ(scripted->requests.size(), 2U);
     // A request may take 60 seconds and the session configuration allows 180 for requests and
     // resources. An answer may hold at most 1 << 20 = 1048576 bytes.
-    EXPECT_EQ(request.timeout, 60s);
-    EXPECT_EQ(limits.requestTimeout, 180s);
-    EXPECT_EQ(limits.resourceTimeout, 180s);
-    EXPECT_EQ(limits.responseLimit, std::size_t{1} << 20);
+    for (const auto& sent : scripted->requests) {
+        const auto& limits = sent.configuration;
+        EXPECT_EQ(sent.request.timeout, 60s);
+        EXPECT_EQ(limits.requestTimeout, 180s);
+        EXPECT_EQ(limits.resourceTimeout, 180s);
+        EXPECT_EQ(limits.responseLimit, std::size_t{1} << 20);
+    }
 }
 
 } // namespace
